The update gate tests check a filled cart on its own, and never start the till with updates blocked. Please cover a sale that finishes while the cart still has lines, two sales recorded at the same time, and a start with updates blocked. If the gate called the till idle too early, or ignored the block, an update could disturb the operator at work.

The cart part of the busy test fills the cart with one line, expects `gate->isBusy()` to be true, clears the cart and expects it to be false. This shows that the cart alone moves the gate. `ServiceContainer` describes busy as either a sale being recorded or a cart that is not empty, and the cart lines never combine the two causes. A gate that simply took its state from the latest change, of the counter or of the cart, would probably still pass them.

Take the filled cart followed by `raiseActivity()` and `lowerActivity()`. The counter goes from 0 to 1 and back to 0, while the cart keeps its line, so the right answer after the lower is busy. The present lines go straight from the filled cart to `clear()` and never ask that question. The new lines ask it before the clear, and the existing check for idle then follows with the counter at 0 and the cart empty. The second example is two raises and one lower with an empty cart. The counter stands at 1, so the gate has to stay busy, and it becomes idle only after the second lower. A gate that treated the counter as a plain on/off switch would be wrong after the first lower.

I put the overlapping sales after `clear()`, because a filled cart would keep the gate busy and hide a mistake in the counter. All of these checks can read the gate directly after each call, as the cart checks already do, so no waiting is needed. I leave out an extra lower at zero: the container keeps the counter within 0 to 999, and that clamping belongs to a test of the container, not of the whole application.

The blocked start needs its own fixture, because the flags are passed to `start` and the gate is made from them. With `updatesBlocked` set to true, `isDisabled()` must be true. That alone says little about the effect, so I also wait for the first recorded keyboard call and then check that the periodic check timer is not active and that no banner is due. `UpdateGateController` states that its start does nothing when disabled, and `showsBanner()` is false for a disabled gate, so both expectations follow from its contract. The gate must still contain the navigator with the orders screen in it, since blocking updates must not cost the operator the pages.

I considered giving `flagsOf` another parameter for the block, but every caller would then have to state a value that matters only to the gate tests. Setting the field after the call keeps the helper as it is. Its comment speaks of a single update gate test that sets `updatesBlocked` itself, which stops being true with a second one, so the wording becomes plural.

@@ -82,8 +82,8 @@
     }
 };
 
-// Flags not named here keep their defaults; the update gate test sets updatesBlocked itself for
-// that reason.
+// Flags not named here keep their defaults; the update gate tests set updatesBlocked themselves
+// for that reason.
 StartupFlags flagsOf(bool token, bool staff, bool table, std::optional<QString> resume)
 {
     StartupFlags flags;
@@ -204,8 +204,37 @@
     line.name = u"Thé"_s;
     f.services->cart().addItem(line);
     EXPECT_TRUE(gate->isBusy());
+    // A sale that ends while the cart is still filled leaves the gate busy.
+    f.services->raiseActivity();
+    f.services->lowerActivity();
+    EXPECT_TRUE(gate->isBusy());
     f.services->cart().clear();
     EXPECT_FALSE(gate->isBusy());
+    // Of two sales recorded at the same time, the last one to end makes the gate idle. The cart is
+    // empty here, so the counter alone decides.
+    f.services->raiseActivity();
+    f.services->raiseActivity();
+    f.services->lowerActivity();
+    EXPECT_TRUE(gate->isBusy());
+    f.services->lowerActivity();
+    EXPECT_FALSE(gate->isBusy());
+}
+
+TEST(TilloZantoApp, BlockedUpdatesDisableTheGateButKeepThePages)
+{
+    AppFixture f;
+    StartupFlags flags = flagsOf(true, true, false, std::nullopt);
+    flags.updatesBlocked = true;
+    f.start(flags);
+    // Past the first frame, so that a check started late would be seen too.
+    ASSERT_TRUE(waitUntil([&] { return !f.channel.calls.isEmpty(); }));
+    UpdateGate *gate = f.app->updateGate();
+    EXPECT_TRUE(gate->isDisabled());
+    EXPECT_FALSE(gate->controller().isCheckTimerActive());
+    EXPECT_FALSE(gate->controller().showsBanner());
+    // A disabled gate still holds the pages.
+    EXPECT_TRUE(gate->isAncestorOf(f.window.navigator()));
+    EXPECT_EQ(f.pageNames(), QStringList{u"orders_screen"_s});
 }
 
 TEST(TilloZantoApp, StaffRevocationShowsTheNoticeThenLoginAlone)
